The rich text layout tests check line counts and total heights, but hardly touch where a line or a link actually lies. A wrong line rectangle around a gap, or a link that only answers on its first line, could slip through while scrolling, tapping and focus go wrong on screen.

Please extend these tests so that line rectangles and point lookups are checked against the laid-out lines across wrapping, gaps, pictures and relayout. Also cover link rectangles, links with no place on a line, and tapping and painting of wrapped and aligned links. The program itself stays unchanged.

The tests around the layout look mostly at the line records and at the total height. The wrapping test ends with a bounds height of 2 * h, and the break test ends with three gap values and a sum. Both are useful, but neither asks the view where a given line is. That is the question a scroll pane, a tap or the focus needs answered.

The direct checks of the geometry queries are few. One test asks lineAt for a far point, lineRect for line 1 and lineRect for an index past the end, and its line 1 has a rectangle of height h at y = 2 + h. With a height of exactly h, that line has no gap above it. So this check cannot tell an implementation that includes the gap from one that forgets it.

RichTextView.h says that lineRect gives the line's rectangle with its gap, and that lineAt gives the first line whose bottom is at or below y. It also declares linkRect and isLinkLaidOut with precise rules: the link's lines across the view less its margins, and the local bounds when no laid-out run carries the link. These rules are concrete enough to test without knowing how the view is implemented.

The break test shows the weakness well. Its text "a<br>b<br><br>c<br><b2>d" gives gaps of 0 for line 1, h for line 2 and h / 2 for line 3. If h is 16, the bounds height is 64 + 16 + 8 = 88, and that is the last thing the test checks. If lineRect returned only 16 pixels for line 2, the test would still pass.

With the stacking check, the same input pins every position. Line 0 lies at y 0 with height 16, and line 1 at y 16 with height 16. Line 2 starts at 32 with height 32, and line 3 starts at 64 with height 24, so it ends at 88. A rectangle without its gap now fails at line 2, and the message names the line.

I put this into one fixture helper, expectStackedLines, instead of writing literal rectangles in every test. It walks the records from marginV downwards and compares each lineRect with the record's gap plus height. It then checks lineAt on the bottom edge and one pixel below it. After the last line it checks the zero-height rectangle and the total height. The expected values come from the line records, so the helper works for any text whose lines have a positive height, including the line with the picture.

The helper has limits that I want to respect. A line of no height would share its bottom edge with the line before it, and lineAt would then rightly name the earlier one. A border would move the content, and the helper counts only the margins. I therefore call it on unbordered views with text or a local picture, and I leave out the remote image, whose height before it arrives I do not know. The comment above the helper states both conditions.

Since a helper that derives its expectations from the records could share a mistake with them, I also want one test with literal numbers. With margins of 4 and 2 and the text "a<br><br>b<br>c", the rectangles start at 2, 2 + h and 2 + 3 * h, and the middle one is 2 * h tall. The same test pins that a point in the gap belongs to the line below it, and that the bottom edge still belongs to the line above.

In the focus test, the focus rectangle of the second link starts below the gap, at 2 * h. The line rectangle of that same line starts at h and is 2 * h tall. Putting both checks side by side documents that the two queries differ on purpose, which is easy to unify by accident in a later cleanup.

For linkRect, the interesting case is a link that wraps. At a view width of 2 * 6 plus the width of "aaa bbb c" in the link font, "aaa bbb ccc" takes two lines, so with margins 6 and 3 the rectangle is at (6, 3) and is 2 * h tall. When the same view is laid out wide enough for the whole text, the height must drop to h. A third layout puts plain lines above and below the link, and the rectangle must leave them out.

The fallback needs its own test. A link around nothing has no place, so isLinkLaidOut must be false and linkRect must equal the local bounds. An index beyond the links behaves the same way. A view that has its markup but has never been laid out has no lines yet, so its link has no place until the first layout. I leave the index -1 alone, because the header does not say what these two queries give for it.

The tap test near its end covers a moved view, but its links are short words. A wrapped link has to open from its second line as well, at y = h + 1, and a tap just right of "ccc" on that line must do nothing. Counting calls with the existing CountingAction keeps this simple: the count goes to 1, then to 2, and then it stays at 2.

Alignment is the other way a hit test can go wrong, because the text then begins at the line's x and not at the content's left edge. I place one link centred and one on the right, tap beside each of them and expect no call, then tap one pixel inside each. The vertical position for the second link comes from lineRect plus the gap, so the test does not assume anything about the space between the two alignments.

Painting deserves the same treatment, since the present focus-style checks cover a single line. With the wrapped link selected, the first pixel of both lines must be the focus background, and so must the last pixel under "ccc". The area right of "ccc" and the plain line below stay white. I use letters without ascenders or descenders at the sampled pixels, so the background is what gets read.

Nothing outside the tests has to change, and every present check stays as it is. I considered exercising openLink and the link hooks too, but they concern where a link leads and not where it lies, so they do not belong to this work. The opening comment of the test source gains the link rectangles, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Rich text laid out, painted and tapped: line breaking by width, breaks and gaps, alignment,
-// images and rules, the line geometry queries, link selection and focus.
+// images and rules, the line geometry queries, the rectangles of links, link selection and
+// focus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,26 @@
     }
     static const LineRecord& line(const RichTextView& view, int i) { return view.lines().data()[i]; }
 
+    // The geometry queries agree with the line records: the lines stand below each other without
+    // holes, each with its gap, from the upper margin to the lower one. For views without borders
+    // whose lines all have a height.
+    static void expectStackedLines(const RichTextView& view) {
+        const int count = view.lines().count();
+        const int32_t width = view.bounds().width;
+        int32_t top = view.marginV();
+        for (int i = 0; i < count; ++i) {
+            const int32_t height = line(view, i).gap + line(view, i).height;
+            EXPECT_GT(height, 0) << "line " << i;
+            EXPECT_EQ(view.lineRect(i), Rect(0, top, width, height)) << "line " << i;
+            top += height;
+            // The bottom edge still belongs to the line, the next pixel to the one below.
+            EXPECT_EQ(view.lineAt(top), i);
+            EXPECT_EQ(view.lineAt(top + 1), i + 1 < count ? i + 1 : i);
+        }
+        EXPECT_EQ(view.lineRect(count), Rect(0, top, width, 0));
+        EXPECT_EQ(view.bounds().height, top + view.marginV());
+    }
+
     ToolkitCanvas canvas{240, 320};
     Graphics g{canvas.surface};
     int32_t h = 0;
@@ -88,6 +109,7 @@
     EXPECT_EQ(line(view, 1).startChar, 8);
     EXPECT_EQ(line(view, 1).endChar, 11);
     EXPECT_EQ(view.bounds().height, 2 * h);
+    expectStackedLines(view);
 }
 
 TEST_F(RichTextLayout, ASpaceWithNoRoomLeftOnTheLineDoesNotOpenTheNextLine) {
@@ -160,6 +182,8 @@
         // Every character is on exactly one line.
         const LineRecord& last = line(view, view.lines().count() - 1);
         EXPECT_EQ(last.endChar, view.text().length()) << c.markup;
+        SCOPED_TRACE(c.markup);
+        expectStackedLines(view);
     }
 }
 
@@ -229,6 +253,7 @@
     EXPECT_EQ(line(view, 2).gap, h);
     EXPECT_EQ(line(view, 3).gap, h / 2);
     EXPECT_EQ(view.bounds().height, 4 * h + h + h / 2);
+    expectStackedLines(view);
 }
 
 TEST_F(RichTextLayout, RemoteImagesStandAloneAndLocalOnesJoinTheLine) {
@@ -238,6 +263,7 @@
     show(view, "one <img src=\"m.png\"/> two", 200);
     ASSERT_EQ(view.lines().count(), 1);
     EXPECT_EQ(line(view, 0).width, widthOf(u"one ") + 32 + widthOf(u" two"));
+    expectStackedLines(view);
     // Too wide for what is left of the line: the image moves down.
     show(view, "one <img src=\"m.png\"/>", widthOf(u"one ") + 31);
     EXPECT_EQ(view.lines().count(), 2);
@@ -253,6 +279,7 @@
     EXPECT_EQ(view.lines().count(), 1);
     view.layoutIn(g, Rect(0, 0, widthOf(u"aaa bbb "), 0));
     EXPECT_EQ(view.lines().count(), 2);
+    expectStackedLines(view);
     view.setMarkup(String(u"aaa"));
     view.layout(g);
     ASSERT_EQ(view.lines().count(), 1);
@@ -290,6 +317,61 @@
     EXPECT_EQ(view.lineRect(1), Rect(0, 2 + h, 100, h));
     EXPECT_EQ(view.lineRect(7), Rect(0, 2 + 2 * h, 100, 0));
     EXPECT_EQ(view.bounds().height, 2 * h + 4);
+    expectStackedLines(view);
+}
+
+TEST_F(RichTextLayout, ALineRectHoldsTheGapAboveTheLine) {
+    RichTextView view;
+    view.setMargins(4, 2);
+    show(view, "a<br><br>b<br>c", 100);
+    ASSERT_EQ(view.lines().count(), 3);
+    ASSERT_EQ(line(view, 1).gap, h);
+    EXPECT_EQ(view.lineRect(0), Rect(0, 2, 100, h));
+    EXPECT_EQ(view.lineRect(1), Rect(0, 2 + h, 100, 2 * h));
+    EXPECT_EQ(view.lineRect(2), Rect(0, 2 + 3 * h, 100, h));
+    // A point in the gap belongs to the line below the gap.
+    EXPECT_EQ(view.lineAt(2 + h), 0);
+    EXPECT_EQ(view.lineAt(3 + h), 1);
+    EXPECT_EQ(view.lineAt(2 + 3 * h), 1);
+    EXPECT_EQ(view.lineAt(3 + 3 * h), 2);
+}
+
+TEST_F(RichTextLayout, ALinkRectTakesAllLinesOfTheLinkInsideTheMargins) {
+    RichTextView view;
+    view.setMargins(6, 3);
+    const int32_t narrow = 2 * 6 + linkWidthOf(u"aaa bbb c");
+    show(view, "<a href=\"b:long\">aaa bbb ccc</a>", narrow);
+    ASSERT_EQ(view.lines().count(), 2);
+    EXPECT_TRUE(view.isLinkLaidOut(0));
+    EXPECT_EQ(view.linkRect(0), Rect(6, 3, narrow - 2 * 6, 2 * h));
+    // With room for the whole link the rectangle shrinks to the one line.
+    const int32_t wide = 2 * 6 + linkWidthOf(u"aaa bbb ccc") + 8;
+    view.layoutIn(g, Rect(0, 0, wide, 0));
+    ASSERT_EQ(view.lines().count(), 1);
+    EXPECT_EQ(view.linkRect(0), Rect(6, 3, wide - 2 * 6, h));
+    // The lines before and after the link are left out.
+    show(view, "a<br><a href=\"b:one\">one</a><br>b", 100);
+    ASSERT_EQ(view.lines().count(), 3);
+    EXPECT_EQ(view.linkRect(0), Rect(6, 3 + h, 100 - 2 * 6, h));
+}
+
+TEST_F(RichTextLayout, ALinkWithoutAPlaceHasTheLocalBoundsAsItsRect) {
+    RichTextView view;
+    view.setMargins(4, 2);
+    show(view, "<a href=\"b:empty\"></a>text", 100);
+    EXPECT_FALSE(view.isLinkLaidOut(0)) << "a link around nothing stands on a line";
+    EXPECT_EQ(view.linkRect(0), view.getLocalBounds());
+    // An index past the links.
+    EXPECT_FALSE(view.isLinkLaidOut(7));
+    EXPECT_EQ(view.linkRect(7), view.getLocalBounds());
+    // A link gets its place with the first layout only.
+    RichTextView fresh;
+    fresh.setMarkup(String(u"<a href=\"b:one\">one</a>"));
+    EXPECT_FALSE(fresh.isLinkLaidOut(0));
+    EXPECT_EQ(fresh.linkRect(0), fresh.getLocalBounds());
+    fresh.layoutIn(g, Rect(0, 0, 100, 0));
+    EXPECT_TRUE(fresh.isLinkLaidOut(0));
+    EXPECT_EQ(fresh.linkRect(0), Rect(0, 0, 100, h));
 }
 
 TEST_F(RichTextLayout, FocusMovesOverLinksAndTheFocusRectFollows) {
@@ -304,6 +386,8 @@
     EXPECT_EQ(toUtf8(view.selectedHref()), "b:two");
     // The rectangle starts below the line's gap.
     EXPECT_EQ(view.getFocusRect(), Rect(0, 2 * h, 100, h));
+    // The rectangle of the line itself holds the gap.
+    EXPECT_EQ(view.lineRect(1), Rect(0, h, 100, 2 * h));
     EXPECT_FALSE(view.focusNext());
     EXPECT_TRUE(view.focusPrevious());
     EXPECT_EQ(view.selectedLink(), 0);
@@ -343,6 +427,47 @@
     EXPECT_EQ(one, 2);
 }
 
+TEST_F(RichTextLayout, AWrappedLinkOpensFromEachOfItsLines) {
+    RichTextView view;
+    show(view, "<a href=\"b:long\">aaa bbb ccc</a>", linkWidthOf(u"aaa bbb c"));
+    ASSERT_EQ(view.lines().count(), 2);
+    int calls = 0;
+    view.addLinkAction(String(u"b:long"), new CountingAction(&calls));
+    view.onPointerDown(1, 1);
+    EXPECT_EQ(calls, 1);
+    view.onPointerDown(1, h + 1);
+    EXPECT_EQ(calls, 2);
+    view.onPointerDown(linkWidthOf(u"ccc") + 2, h + 1);  // right of the last word
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RichTextLayout, TapsFollowTheAlignmentOfTheLine) {
+    RichTextView view;
+    show(view, "<c><a href=\"b:one\">one</a></c><r><a href=\"b:two\">two</a>", 200);
+    ASSERT_EQ(view.lines().count(), 2);
+    int one = 0;
+    int two = 0;
+    view.addLinkAction(String(u"b:one"), new CountingAction(&one));
+    view.addLinkAction(String(u"b:two"), new CountingAction(&two));
+    const int32_t centred = line(view, 0).x;
+    const int32_t right = line(view, 1).x;
+    EXPECT_EQ(centred, (200 - line(view, 0).width) / 2);
+    EXPECT_EQ(right, 200 - line(view, 1).width);
+    const int32_t lower = view.lineRect(1).y + line(view, 1).gap + 1;
+
+    view.onPointerDown(centred - 2, 1);
+    view.onPointerDown(centred + linkWidthOf(u"one") + 2, 1);
+    view.onPointerDown(right - 2, lower);
+    EXPECT_EQ(one + two, 0);
+
+    view.onPointerDown(centred + 1, 1);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 0);
+    view.onPointerDown(right + 1, lower);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 1);
+}
+
 TEST_F(RichTextLayout, ASelectedLinkPaintsItsFocusStyle) {
     RichTextView view;
     show(view, "<a href=\"http://x\">link</a>", 100);
@@ -356,6 +481,21 @@
     EXPECT_TRUE(canvas.is(linkWidthOf(u"link") + 1, 1, 0xFFFFFF));
 }
 
+TEST_F(RichTextLayout, ASelectedWrappedLinkPaintsItsFocusStyleOnEachLine) {
+    RichTextView view;
+    show(view, "<a href=\"b:long\">aaa bbb ccc</a><br>eee", linkWidthOf(u"aaa bbb c"));
+    ASSERT_EQ(view.lines().count(), 3);
+    view.selectLink(0);
+    view.paintClipped(g);
+    const ColorRef blue = styleLink(true).backgroundColour;
+    EXPECT_TRUE(canvas.is(0, 0, blue));
+    EXPECT_TRUE(canvas.is(0, h, blue));
+    EXPECT_TRUE(canvas.is(linkWidthOf(u"ccc") - 1, 2 * h - 1, blue));
+    // Neither the rest of the second line nor the plain line below belongs to the link.
+    EXPECT_TRUE(canvas.is(linkWidthOf(u"ccc") + 1, h + 1, 0xFFFFFF));
+    EXPECT_TRUE(canvas.is(0, 2 * h, 0xFFFFFF));
+}
+
 TEST_F(RichTextLayout, SpanBackgroundsCoverTheViewWidthFromStartToEnd) {
     RichTextView view;
     show(view, "above<span b=\"00ff00\">in<br>side</span>below", 100);
